TourInput says it keeps limit as whole hundredths, yet some two-decimal values lose one: setting 0.29 stores 28 and gives back 0.28. Limits should be kept to the nearest hundredth, so that the test class reports the value it was given.

The limit setter multiplies its argument by 100 and converts the product to int with a plain static_cast, which truncates toward zero. The comment describes this as dropping anything finer than a hundredth. That can fail when the product is not exact, and most two-decimal values have no exact binary representation. The product can land just below the integer it should be, and truncation then removes a whole hundredth.

The value 0.25 is exactly representable, so it gives 25 and comes back as 0.25 both before and after the change. For 0.29, the product in double arithmetic is about 28.999999999999996. Today the cast stores 28 and the setter returns 0.28, whereas rounding stores 29 and returns 0.29. Since this class exists to show which values the framework puts in, a wrong number here would look like a fault in the framework.

I want std::lround from cmath, followed by the existing conversion to int for store. Adding 0.5 before the cast would repair positive values but not negative ones: -0.29 would become roughly -28.5 and truncate to -28. Storing the double itself would avoid the conversion, but it would abandon the integer format that the comment promises, with notes such as "limit=25". The getter can stay as it is, because dividing the right integer by 100.0 already gives the right value.

One visible difference goes beyond repairing two-decimal values: a finer input now goes to the nearest hundredth, so 0.296 is kept as 30 where it is 29 today, while 0.294 remains 29. The comment has to say so. A test should pin down 0.25, 0.29, its negative, and one finer value on each side of the midpoint. It should check the setter's result, the value read by name through doubleField, and the note, because a wrong integer would show in all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,9 +33,10 @@
     int closed() const { return read("closed"); }
     int closed(int value) { return store("closed", value); }
     // limit is kept as whole hundredths: limit(0.25) stores 25, notes "limit=25" and returns 0.25.
-    // The cast drops anything finer than a hundredth.
+    // Anything finer goes to the nearest hundredth. A cast alone would make 28 of 0.29, since the
+    // product is a little below 29.
     double limit() const { return read("limit") / 100.0; }
-    double limit(double value) { return store("limit", static_cast<int>(value * 100)) / 100.0; }
+    double limit(double value) { return store("limit", static_cast<int>(std::lround(value * 100))) / 100.0; }
     RVNode* pStart() const { return m_pStart; }
     // Notes only whether a node was given, as "start of b=1", or "start of none=0" for nullptr,
     // and then keeps the pointer itself. The comma operator makes the stored pointer the returned
@@ -171,6 +173,21 @@
         EXPECT_EQ(ask(input, c.name, objects), c.answers) << (c.name ? c.name : "none");
 }
 
+// Also where a double only comes near the hundredth, as with 0.29.
+TEST(InputFields, KeepLimitsToTheNearestHundredth) {
+    TestGraph g("a");
+    TourInput input(g);
+    const struct {
+        double given;
+        int hundredths;
+    } cases[] = {{0.25, 25}, {0.29, 29}, {-0.29, -29}, {0.294, 29}, {0.296, 30}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(input.limit(c.given), c.hundredths / 100.0) << c.given;
+        EXPECT_DOUBLE_EQ(input.doubleField("limit"), c.hundredths / 100.0) << c.given;
+        EXPECT_EQ(input.notes(), "limit=" + std::to_string(c.hundredths) + "; ") << c.given;
+    }
+}
+
 // Field by field in the order of the table of the one who takes, whatever the source.
 TEST(InputFields, AreTakenFromOtherInputs) {
     // Two opposite edges give edge fields two values: a->b has dense index 0 and b->a index 1, as
